When a taker in KovWaitingCount::Wait finds no count, it always spins before it sleeps, however many others are already spinning and however few processors there are. On a small machine, idle workers can then occupy the processors that the releasing thread needs. Limit how many takers of one count spin at the same time to what the machine can spare. Which waits succeed must not change.

In Wait, a taker whose TryWait fails and whose limit is not zero adds itself to mSpinners and calls TrySpin unconditionally. Spinning for kSpins pauses pays off only if the releaser can run meanwhile on another processor. With a single processor, the spinner holds the very processor that the releaser needs. With more idle takers than processors, the spinners compete with the releaser and with workers that have real commands to run. Nothing in the present lines relates the number of spinners to the machine.

I want a ceiling of one less than the number of processors, which leaves one for the releaser. std::thread::hardware_concurrency supplies the number, and a function-local static keeps it, so the library is asked once and a wait during static initialisation is safe too. The library may answer 0 when it does not know; I then set no practical ceiling, so such a platform keeps today's behaviour. Lowering kSpins instead would also shorten the spin where it is useful, on a machine with processors to spare, and would still let every taker spin at once.

The value returned by mSpinners.fetch_add is the number of takers counted before this one, so I can compare it with the ceiling directly. A separate load before the increment would let several arriving takers read the same number and all pass. With 4 processors the ceiling is 3: if 8 takers arrive together and no count comes, they read 0 to 7. Today all 8 spin; afterwards those that read 0, 1 and 2 spin, and the other 5 go on to register as sleepers. With 1 processor the ceiling is 0, so a lone taker reads 0 and skips the spin, where today it would run through TrySpin first.

The delicate part is the hand-over to sleeping. A taker that skips TrySpin must still be in mSpinners until it has added itself to mSleepers, exactly like a spinner that gives up. A release that counts it as a spinner may wake nobody on its behalf, and that is safe because the taker looks at mCount again after it is registered. For that reason I keep the increment unconditional and skip only the spin. Takers passing through are counted briefly, so the ceiling may occasionally turn away one taker too many, which costs a sleep but no count. The ceiling applies per KovWaitingCount, so several queues can together exceed it.

The price is that a release may need to wake a sleeper where a spinner would have taken the count. The header's summary that a taker spins briefly before it sleeps becomes the usual case rather than a rule. A test should not try to observe the spinning itself. It should start more takers than there are processors, release as many counts as takers, and check that each taker gets exactly one and that none stays asleep. A limited wait without a release should still return false.

@@ -1,4 +1,7 @@
 #include "command/KovWaitingCount.h"
+
+#include <limits>
+#include <thread>
 
 #include "QDataType/Clock.h"
 #include "QSynch/Event.h"
@@ -10,6 +13,19 @@
 // commands takes the next one spinning; a sleeper must be woken by the
 // releaser, a system call of several microseconds on its thread.
 constexpr int kSpins = 10000;
+
+// The most takers of one count that spin at once. One processor is left for
+// the releaser, which spinners on every processor would keep from running;
+// so on a machine with a single processor no taker spins. Where the number
+// of processors is not known there is no limit.
+int32_t MaximumSpinners() {
+  static const int32_t sMaximum = [] {
+    const unsigned int lProcessors = std::thread::hardware_concurrency();
+    if (lProcessors == 0) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(lProcessors) - 1;
+  }();
+  return sMaximum;
+}
 
 }  // namespace
 
@@ -57,11 +73,14 @@
   if (pAbandon != nullptr && pAbandon->load(std::memory_order_acquire)) return false;
   if (TryWait()) return true;
   if (limitMs == 0) return false;
-  mSpinners.fetch_add(1, std::memory_order_seq_cst);
-  if (TrySpin()) return true;  // no longer counted as a spinner
-  // A spinner that gives up registers as a sleeper before it stops counting
-  // as a spinner, so that a release in between sees it as one or the other,
-  // and it looks at the count again once registered.
+  // A taker beyond the limit does not spin, but it too counts as a spinner
+  // until it is registered below: a release meanwhile may rely on it to look
+  // at the count again.
+  const int32_t lOtherSpinners = mSpinners.fetch_add(1, std::memory_order_seq_cst);
+  if (lOtherSpinners < MaximumSpinners() && TrySpin()) return true;  // no longer counted as a spinner
+  // A taker that gave up spinning, or did not spin, registers as a sleeper
+  // before it stops counting as a spinner, so that a release in between sees
+  // it as one or the other, and it looks at the count again once registered.
   mSleepers.fetch_add(1, std::memory_order_seq_cst);
   mSpinners.fetch_sub(1, std::memory_order_seq_cst);
 
